The fields of a sector head are written out twice in level.cpp: once where they are copied and once where they are compared. The fields that Assign carries for walls and objects are likewise repeated in their comparisons. Only a comment asks maintainers to keep these in step, and a field missed on one side means that edits go unnoticed or are lost in the change records. Please make each such set of fields stand in one place that serves both copying and comparing. Every function must keep its signature and its present results.

The file's opening comment describes the weakness itself. Sector heads are copied and compared field by field, the change records build on both, and a new field has to be added by hand to each side. Nothing enforces that. The two sides are ordinary statements in different functions, and the compiler accepts them whether or not they agree.

For sectors the duplication is largest. TSector::CopyValues has 25 assignments, from Ambient to Layer. SameSectorHead compares the same 25 fields plus ID and Name in one long conjunction, in the same order. CopySectorHead calls CopyValues and then adds ID and Name itself. To check today that the two agree, I have to tick 27 names off against each other.

The two ways of getting it wrong fail differently, and both fail silently. Suppose Layer were in CopyValues but missing from SameSectorHead. A head with Layer 1 and one with Layer 2, otherwise equal, would then compare as the same, so the edit would go unnoticed. Suppose instead it were compared but not copied. A fresh TSector filled by CopySectorHead from a head with Layer 2 would keep its default of 1, and the value would be lost.

This matters because level_change.cpp relies on the pair. It compares stored heads with the live sector through SameSectorHead, and it fills a sector from a stored head through CopySectorHead. If the two functions cover different fields, undo or redo probably restores something other than what was recorded. The lists agree at present, so I am not mending a wrong result. I am removing the way in which one would appear.

Walls and objects have a milder form of the same problem. TWall::Assign copies Mid, Top, Bot, Overlay, Flags and Light, and SameWall names those six again after the ID and the index fields. TOB::Assign copies Name, Pch, Yaw, Rol, Flags1 and Flags2, and SameObject repeats them among the position fields. A new property of a wall's look or of an object's orientation would need both places here too.

The simplest tool that serves both directions is a tuple of references. A small function template returns std::tie over the fields of one item. Assigning one such tuple to another copies the fields through the references, and comparing two of them with == compares field by field and stops at the first difference. The header already uses defaulted operator==, so the program is C++20 and std::tie needs only the standard tuple header.

The functions have to be templates because the same list is needed for a writable target and for a const source. With a TSector& the tuple holds plain references, and with a const TSector& it holds const references. The standard tuple allows assignment from the const form to the plain form, element by element. Writing two overloads instead would bring back the very duplication I want to remove.

I considered defaulting operator== on the items, as TTexture and TSlope do. That does not fit, because SameSectorHead must leave out the vertex and wall lists, and Assign and CopyValues must leave out identity fields. It would also mean changing the header. I also considered a structured binding over the whole sector, which would stop compiling when a member is added. But it binds names by position, so reordering the declarations could silently attach a name to another field. Naming the members directly is safer.

The lists follow the existing boundaries. WallValues holds only what Assign carries, so the vertex, adjoin and mirror numbers stay spelled out in SameWall, which is the only function here that uses them. ObjectValues likewise leaves out ID, Sector and the position. SectorValues holds the 25 fields of CopyValues. SectorHead puts ID and Name in front of them with std::tuple_cat, so CopySectorHead and SameSectorHead each become a single expression over the same list.

Keeping SectorValues and SectorHead apart is important for callers. construction.cpp calls CopyValues on a sector of its own, and that sector must keep its ID and Name. If CopyValues used the head list, it would overwrite both. With the split, a target with ID 20 that receives the values of a sector with ID 17 and Layer 2 ends with ID 20 and Layer 2, exactly as it does now. CopySectorHead on the same pair gives ID 17 and Layer 2, also as now.

The comparison results do not change either. Two heads with ID 17 that differ only in Layer, 1 against 2, give false from SameSectorHead today because of the last term of the conjunction. They give false afterwards because Layer is the last element of the list. Doubles still go through the built-in ==, so no tolerance appears, and a NaN still differs from itself. Names and textures use the same operators as before.

The order of work shifts a little, but not in a way a caller can observe. SameObject now looks at Name after the position, and TWall::Assign writes Flags and Light before the textures. I put those two small fields first in the wall list because SameWall already tests them before the textures, and integers are cheaper to reject on than names. None of the assignments or comparisons involved throws, since TName declares its copy assignment and its == noexcept, so no partial state can result. Copying an item onto itself also remains harmless.

One limit remains. A field that joins no list at all is still neither noticed nor copied by these functions, so the opening comment must keep saying that a new field has to be listed. What changes is that there is one place to add it, and forgetting one side while remembering the other is no longer possible for the shared fields. The comment should also say where a field belongs that counts only for equality, and the remark above SameSectorHead should state that it shares its list with CopySectorHead rather than demand that someone keep them equal.

A test should pin the agreement down through the public functions. For each of the 27 head fields, it can change that field in one sector and expect SameSectorHead to be false, then call CopySectorHead and expect it to be true. A second check should confirm that CopyValues leaves ID and Name alone. For walls and objects, Assign should carry the six fields and leave the index and position fields untouched, while SameWall and SameObject still report a difference in any of those. All of this should hold for the present code as well, which makes it a fair guard for the rewrite.

@@ -1,13 +1,52 @@
 /*
  * Makes, copies, compares and measures the items of the in-memory level. New sectors, walls and
  * objects take their IDs from the one counter LastID, while copies keep the IDs of their sources.
- * Sector heads are copied and compared field by field, and the change records build on both. A new
- * field of a sector, wall or object therefore has to join its comparison, and a sector's also
- * CopyValues, or edits to it go unnoticed or are lost.
+ * The fields that are both copied and compared stand once each, in the field lists below, and the
+ * change records build on the functions that use them. A new field of a sector, wall or object
+ * therefore has to join its list, or edits to it go unnoticed or are lost. A field that counts for
+ * equality but is not carried by Assign, such as a wall's vertex numbers, joins SameWall or
+ * SameObject instead.
  */
 #include "model/level.h"
 
+#include <tuple>
+
 namespace dw {
+
+namespace {
+
+// The field lists. Each gives references to the fields of one item: assigning one list to another
+// copies the fields, and comparing two lists compares them in the order they have here. They are
+// templates so that one list serves the item written to and the const item read from.
+
+// What TWall::Assign carries over. The small fields come first, as they are the quickest to compare.
+template <class W>
+auto WallValues(W& w) {
+    return std::tie(w.Flags, w.Light, w.Mid, w.Top, w.Bot, w.Overlay);
+}
+
+// What TSector::CopyValues carries over: every property but ID, Name and the vertex and wall lists.
+template <class S>
+auto SectorValues(S& s) {
+    return std::tie(s.Ambient, s.Palette, s.ColorMap, s.Friction, s.Gravity, s.Elasticity, s.VelocityX, s.VelocityY,
+                    s.VelocityZ, s.VAdjoin, s.FloorSound, s.FloorY, s.FloorTx, s.FloorAngle, s.CeilingY, s.CeilingTx,
+                    s.CeilingAngle, s.FloorOverlay, s.FloorOverlayAngle, s.CeilingOverlay, s.CeilingOverlayAngle,
+                    s.Flags, s.FloorSlope, s.CeilingSlope, s.Layer);
+}
+
+// The whole head of a sector: its values, and the ID and name that tell which sector it is.
+template <class S>
+auto SectorHead(S& s) {
+    return std::tuple_cat(std::tie(s.ID, s.Name), SectorValues(s));
+}
+
+// What TOB::Assign carries over; never the position, Sector or ID.
+template <class O>
+auto ObjectValues(O& o) {
+    return std::tie(o.Name, o.Pch, o.Yaw, o.Rol, o.Flags1, o.Flags2);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so items made while other files' globals
 // initialise can already use it.
@@ -29,42 +68,13 @@
 // The vertex and adjoin numbers stay out, as they are indices that belong to the wall's own place
 // in the level.
 void TWall::Assign(const TWall& src) {
-    Mid = src.Mid;
-    Top = src.Top;
-    Bot = src.Bot;
-    Overlay = src.Overlay;
-    Flags = src.Flags;
-    Light = src.Light;
+    WallValues(*this) = WallValues(src);
 }
 
 // Not a plain assignment, which would also overwrite ID, Name and the lists. VAdjoin and the slope
 // hinges come along as indices, so they only fit a sector of the same level.
 void TSector::CopyValues(const TSector& s) {
-    Ambient = s.Ambient;
-    Palette = s.Palette;
-    ColorMap = s.ColorMap;
-    Friction = s.Friction;
-    Gravity = s.Gravity;
-    Elasticity = s.Elasticity;
-    VelocityX = s.VelocityX;
-    VelocityY = s.VelocityY;
-    VelocityZ = s.VelocityZ;
-    VAdjoin = s.VAdjoin;
-    FloorSound = s.FloorSound;
-    FloorY = s.FloorY;
-    FloorTx = s.FloorTx;
-    FloorAngle = s.FloorAngle;
-    CeilingY = s.CeilingY;
-    CeilingTx = s.CeilingTx;
-    CeilingAngle = s.CeilingAngle;
-    FloorOverlay = s.FloorOverlay;
-    FloorOverlayAngle = s.FloorOverlayAngle;
-    CeilingOverlay = s.CeilingOverlay;
-    CeilingOverlayAngle = s.CeilingOverlayAngle;
-    Flags = s.Flags;
-    FloorSlope = s.FloorSlope;
-    CeilingSlope = s.CeilingSlope;
-    Layer = s.Layer;
+    SectorValues(*this) = SectorValues(s);
 }
 
 int TSector::WallIndexFromID(std::uint32_t id) const {
@@ -77,12 +87,7 @@
 }
 
 void TOB::Assign(const TOB& src) {
-    Name = src.Name;
-    Pch = src.Pch;
-    Yaw = src.Yaw;
-    Rol = src.Rol;
-    Flags1 = src.Flags1;
-    Flags2 = src.Flags2;
+    ObjectValues(*this) = ObjectValues(src);
 }
 
 void TLevel::Clear() {
@@ -231,9 +236,7 @@
 }
 
 void CopySectorHead(TSector& c, const TSector& s) {
-    c.CopyValues(s);
-    c.ID = s.ID;
-    c.Name = s.Name;
+    SectorHead(c) = SectorHead(s);
 }
 
 std::unique_ptr<TSector> CopySector(const TSector& s) {
@@ -266,22 +269,13 @@
 
 bool SameWall(const TWall& a, const TWall& b) {
     return a.ID == b.ID && a.V1 == b.V1 && a.V2 == b.V2 && a.Adjoin == b.Adjoin && a.DAdjoin == b.DAdjoin &&
-           a.Mirror == b.Mirror && a.DMirror == b.DMirror && a.Flags == b.Flags && a.Light == b.Light &&
-           a.Mid == b.Mid && a.Top == b.Top && a.Bot == b.Bot && a.Overlay == b.Overlay;
-}
-
-// Has to cover the same fields as CopySectorHead; the change records use it to decide what was
-// edited.
+           a.Mirror == b.Mirror && a.DMirror == b.DMirror && WallValues(a) == WallValues(b);
+}
+
+// Covers the same fields as CopySectorHead, since both go by SectorHead; the change records use it
+// to decide what was edited.
 bool SameSectorHead(const TSector& a, const TSector& b) {
-    return a.ID == b.ID && a.Name == b.Name && a.Ambient == b.Ambient && a.Palette == b.Palette &&
-           a.ColorMap == b.ColorMap && a.Friction == b.Friction && a.Gravity == b.Gravity &&
-           a.Elasticity == b.Elasticity && a.VelocityX == b.VelocityX && a.VelocityY == b.VelocityY &&
-           a.VelocityZ == b.VelocityZ && a.VAdjoin == b.VAdjoin && a.FloorSound == b.FloorSound &&
-           a.FloorY == b.FloorY && a.FloorTx == b.FloorTx && a.FloorAngle == b.FloorAngle && a.CeilingY == b.CeilingY &&
-           a.CeilingTx == b.CeilingTx && a.CeilingAngle == b.CeilingAngle && a.FloorOverlay == b.FloorOverlay &&
-           a.FloorOverlayAngle == b.FloorOverlayAngle && a.CeilingOverlay == b.CeilingOverlay &&
-           a.CeilingOverlayAngle == b.CeilingOverlayAngle && a.Flags == b.Flags && a.FloorSlope == b.FloorSlope &&
-           a.CeilingSlope == b.CeilingSlope && a.Layer == b.Layer;
+    return SectorHead(a) == SectorHead(b);
 }
 
 bool SameSector(const TSector& a, const TSector& b) {
@@ -297,8 +291,8 @@
 }
 
 bool SameObject(const TOB& a, const TOB& b) {
-    return a.ID == b.ID && a.Name == b.Name && a.Sector == b.Sector && a.X == b.X && a.Y == b.Y && a.Z == b.Z &&
-           a.Pch == b.Pch && a.Yaw == b.Yaw && a.Rol == b.Rol && a.Flags1 == b.Flags1 && a.Flags2 == b.Flags2;
+    return a.ID == b.ID && a.Sector == b.Sector && a.X == b.X && a.Y == b.Y && a.Z == b.Z &&
+           ObjectValues(a) == ObjectValues(b);
 }
 
 } // namespace dw
